The tests for the standard capacitor values lean on E12 and E6. Reading a series by name is checked for E12, E6 and e96, but not for E24 or E48. The geometric boundary is shown between two E6 values, and the worked filter design compares its rows for E12. A wrong table entry or a slightly misplaced boundary in a finer series could therefore go unnoticed, and the user would be told to buy the wrong part. Please hold all five series to the same standard: names, table order, the choice at every boundary including the step into the next decade, the design figures and the heading.

The selection of a standard value is the part of this code where a small mistake is hardest to see. A wrong neighbour is still a real capacitor value, so the output looks plausible. The existing checks around it are good in kind but uneven across the series, and the finer series are the ones where neighbours lie closest together.

The names show the imbalance most simply. `SeriesNames` reads "E12", "e96" and "E6", then goes straight on to the list of bad names. Neither "E24" nor "E48" is read there in either case. I want a literal check for those two, and then a round trip for every series: the text from `series_name` must read back as the same series, with a capital and with a small letter.

The log-scale test is similar. It shows that 1.23 nF goes to 1.5 nF and 1.22 nF to 1 nF in E6, because the boundary is √1.5 = 1.2247 and not 1.25. That proves the idea for one gap. The arithmetic midpoint of two different positive values always lies above their geometric mean, so the midpoint of any gap must go to the upper value. This holds in every series without any hand-made data.

The midpoint says little about precision, though. In E6, the midpoint between 10 and 15 is 12.5 against a boundary of about 12.25, which is a wide margin. In E96 the last gap runs from 976 to 1000: the midpoint is 988 and the boundary about 987.93. An implementation that takes logarithms in double precision would still get both right. To test that the decision is exact, I need inputs directly beside the boundary.

The header promises exactly that decision: x is nearer b than a exactly when x² > a·b, judged from the bits of x. The strongest inputs are therefore the two adjacent extended reals that enclose √(a·b). Literal significands for each gap would mean nearly two hundred pairs of hexadecimal numbers that nobody can review, so I prefer to calculate them in the test.

The calculation must not depend on the host's `long double`, since the program has its own 80-bit type for that very reason. Integer arithmetic is enough. I write √n as m·2^(e−63) with m between 2^63 and 2^64. Then m² has to be compared with n·2^(126−2e), and the low 64 bits of that number are zero. So m² is smaller exactly when its high 64 bits are below n shifted left by 62−2e.

That leaves one small helper, `square_high`, which forms the high half of a 64-bit square from 32-bit halves and carries correctly. With it, `beside_root` sets the bits of m from the top, keeping each one for which the square stays below. The result is the largest m below the root, and m + 1 lies above it. This relies on n not being a perfect square, which the header states for the product of any two neighbours.

A test that calculates its own inputs needs an anchor, otherwise a mistake in the helper could pass as a property of the program. The first gap of E12 has a·b = 120, whose root is about 10.954. Its neighbours are 0xaf456e91b52c7784 and 0xaf456e91b52c7785 with biased exponent 16386. I check the helper against those figures before using it on anything else.

The last gap of each decade needs care. The neighbour of 82 in E12 is not in the table. It is the first value of the next decade, 100 in the same unit, so the product is 8200. I describe that upper value as 10 with the exponent raised by one. Leaving this gap out would skip the place where the choice has to cross into another decade.

I compare the results in the gap checks as text from `format_capacitance` and not as `StandardValue`. Equality of that struct compares digits and exponent, so 100·10^-12 and 10·10^-11 are different objects although both are 100 pF. The header defines the value but does not spell out the form at a decade's end, and the text is exact for either form. A failure also reads better as "82 pF" against "100 pF" than as a dump of the struct's bytes. Where no decade is crossed, as in the design figures, I compare the struct directly.

The table order deserves its own check, because the gap calculation assumes it. Each table should start at 10, or at 100 for the two three-digit series, rise strictly, and end below ten times its first value. If two entries were swapped, this check would name the series directly, and the reader would not have to infer it from many failing boundaries.

For the design itself I use the same defaults, F 9400 Hz, Q 7.8333 and R 15 kΩ, which want 72.048 pF and 17.684 nF. E6 gives 68 pF and 15 nF, so F is 10505.79 Hz, 11.764 % too high, and Q is 7.42611. E24 gives 75 pF and 18 nF, hence 9131.92 Hz and Q 7.74597. E48 and E96 both choose 71.5 pF and 17.8 nF, which gives 9405.15 Hz, only 0.055 % off. The present E12 figures stay as they are, and the new ones show that the series argument really changes the parts.

The heading fits into the loop that already runs over all five series with parts equal to the wanted values. That loop checks the rows from C1 to the centre frequency, but not the first row. One more expectation there, built from `series_name`, ties the heading to the series that was asked for. Under the current lines, a heading that said E12 for E96 would pass that loop.

Nothing in the program changes, and no present expectation is loosened. The boundary sweep runs in units of 10^-12, 10^-9 and 10^-6 farads. It covers 186 gaps per unit, since the series have 6, 12, 24, 48 and 96 values, and each gap is tried on both sides, so I expect it to stay cheap. All the new helpers stay in the anonymous namespace, because they serve only these tests.

@@ -19,6 +19,59 @@
 }
 
 extended::Real nanofarads(double farads) { return extended::Real::from_double(farads * 1e9); }
+
+// The nearest value as text: exact, and the same whether 100 pF is held as 10 or 100 and a
+// power of ten.
+std::string nearest_text(extended::Real x, int unit, Series s) {
+    return calc::format_capacitance(calc::nearest_standard(x, unit, s));
+}
+
+// The high 64 bits of m², from its 32-bit halves. m² < n·2^64 exactly when they are below n.
+std::uint64_t square_high(std::uint64_t m) {
+    const std::uint64_t high = m >> 32, low = m & 0xFFFFFFFFu;
+    const std::uint64_t cross = high * low, low_square = low * low;
+    const std::uint64_t carry = (cross << 33) + low_square < low_square ? 1 : 0;
+    return high * high + (cross >> 31) + carry;
+}
+
+// The extended reals next to √n, below and above it, for a whole n that is no square.
+std::pair<extended::Real, extended::Real> beside_root(std::uint64_t n) {
+    // √n = m·2^(e-63) with m between 2^63 and 2^64, so m² is compared with n·2^(126-2e),
+    // whose low 64 bits are zero.
+    int e = 0;
+    while ((n >> (2 * e + 2)) != 0) ++e;
+    const std::uint64_t scaled = n << (62 - 2 * e);
+    std::uint64_t m = 0;
+    for (std::uint64_t bit = extended::Real::integer_bit; bit != 0; bit >>= 1) {
+        if (square_high(m | bit) < scaled) m |= bit;
+    }
+    const auto exponent = static_cast<std::uint16_t>(extended::Real::exponent_bias + e);
+    return {extended::Real::from_parts(false, exponent, m),
+            extended::Real::from_parts(false, exponent, m + 1)};
+}
+
+// Two neighbours of a series, a < b, and points between them in units of 10^unit farads.
+struct Gap {
+    StandardValue a, b;           // farads
+    double middle;                // (a + b) / 2
+    extended::Real below, above;  // the extended reals on either side of √(a·b)
+};
+
+// The gaps of a series in the decade of its digits × 10^unit farads; the last one reaches to
+// the first value of the next decade.
+std::vector<Gap> gaps(Series s, int unit) {
+    const auto values = calc::series_values(s);
+    std::vector<Gap> all;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const int a = values[i];
+        const int b = last ? 10 * values[0] : values[i + 1];
+        const auto [below, above] = beside_root(static_cast<std::uint64_t>(a * b));
+        const StandardValue upper = last ? StandardValue{values[0], unit + 1} : StandardValue{b, unit};
+        all.push_back(Gap{StandardValue{a, unit}, upper, (a + b) / 2.0, below, above});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -40,6 +93,16 @@
             EXPECT_EQ(e24[i], geometric) << i;
         }
     }
+    // Each table is one decade in ascending order, from 10 or, with three digits, from 100.
+    for (Series s : all_series) {
+        auto values = calc::series_values(s);
+        ASSERT_FALSE(values.empty()) << calc::series_name(s);
+        EXPECT_EQ(values.front(), values.size() > 24 ? 100 : 10) << calc::series_name(s);
+        EXPECT_LT(values.back(), 10 * values.front()) << calc::series_name(s);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LT(values[i - 1], values[i]) << calc::series_name(s) << " at " << i;
+        }
+    }
     // Each coarser series is every second value of the next finer one.
     const std::pair<Series, Series> halves[] = {
         {Series::E6, Series::E12}, {Series::E12, Series::E24}, {Series::E48, Series::E96}};
@@ -55,6 +118,15 @@
     EXPECT_EQ(calc::series_named("E12"), Series::E12);
     EXPECT_EQ(calc::series_named("e96"), Series::E96);
     EXPECT_EQ(calc::series_named("E6"), Series::E6);
+    EXPECT_EQ(calc::series_named("E24"), Series::E24);
+    EXPECT_EQ(calc::series_named("E48"), Series::E48);
+    // Every series is found again by its own name, with a capital or a small letter.
+    for (Series s : all_series) {
+        std::string name(calc::series_name(s));
+        EXPECT_EQ(calc::series_named(name), s) << name;
+        name[0] = 'e';
+        EXPECT_EQ(calc::series_named(name), s) << name;
+    }
     for (const char* bad : {"", "E", "E3", "E192", "12", "E12 ", "X12", "E1"}) {
         EXPECT_EQ(calc::series_named(bad), std::nullopt) << bad;
     }
@@ -93,6 +165,14 @@
     // Between 1.0 and 1.5 (E6) the boundary is √1.5 = 1.2247, not the midpoint 1.25.
     EXPECT_EQ(nearest(1.23, -9, Series::E6), (StandardValue{15, -10}));
     EXPECT_EQ(nearest(1.22, -9, Series::E6), (StandardValue{10, -10}));
+    // Likewise in every gap of every series: the midpoint lies above √(a·b), so it goes to b.
+    for (Series s : all_series) {
+        for (const Gap& g : gaps(s, -11)) {
+            const auto middle = extended::Real::from_double(g.middle);
+            EXPECT_EQ(nearest_text(middle, -11, s), calc::format_capacitance(g.b))
+                << calc::series_name(s) << " at " << g.middle;
+        }
+    }
     // Every series value itself is its own nearest.
     for (Series s : all_series) {
         for (int v : calc::series_values(s)) {
@@ -171,6 +251,42 @@
     EXPECT_EQ(calc::standard_parts_rows(p, Series::E12), rows);
 }
 
+TEST(StandardParts, TheDefaultsInTheOtherSeries) {
+    // The same wanted values, 72.048 pF and 17.684 nF, in the other series.
+    // E6: 72.048 below √(68·100) = 82.46, 17.684 below √(15·22) = 18.17.
+    // E24: 72.048 above √(68·75) = 71.41, 17.684 between √(16·18) = 16.97 and √(18·20) = 18.97.
+    // E48: 720.48 below √(715·750) = 732.3, 176.84 above √(169·178) = 173.4.
+    // E96: 720.48 below √(715·732) = 723.45, 176.84 above √(174·178) = 175.99: as in E48.
+    // F = 1/(2π·15000·√(C1·C2)) and Q = √(C2/C1)/2 follow from the parts.
+    struct Case {
+        Series series;
+        StandardValue c1, c2;
+        double f, q;
+        double c1_deviation, c2_deviation, f_deviation, q_deviation;
+    };
+    const Case cases[] = {
+        {Series::E6, {68, -12}, {15, -9}, 10505.79, 7.42611, -5.619, -15.177, 11.764, -5.199},
+        {Series::E24, {75, -12}, {18, -9}, 9131.92, 7.74597, 4.097, 1.788, -2.852, -1.115},
+        {Series::E48, {715, -13}, {178, -10}, 9405.15, 7.88909, -0.761, 0.657, 0.055, 0.712},
+        {Series::E96, {715, -13}, {178, -10}, 9405.15, 7.88909, -0.761, 0.657, 0.055, 0.712},
+    };
+    const double pi = calc::calc_pi;
+    const auto c1 = nanofarads(1200 / (4 * pi * 9400.0 * 9400.0 * 15000));
+    const auto c2 = nanofarads(1.0 / (pi * 15000 * 1200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(calc::series_name(c.series)));
+        calc::StandardParts p = calc::standard_parts(c1, c2, 9400, 9400 / 1200.0, 15000, c.series);
+        EXPECT_EQ(p.c1, c.c1);
+        EXPECT_EQ(p.c2, c.c2);
+        EXPECT_NEAR(p.f, c.f, 0.01);
+        EXPECT_NEAR(p.q, c.q, 1e-5);
+        EXPECT_NEAR(p.c1_deviation, c.c1_deviation, 0.001);
+        EXPECT_NEAR(p.c2_deviation, c.c2_deviation, 0.001);
+        EXPECT_NEAR(p.f_deviation, c.f_deviation, 0.001);
+        EXPECT_NEAR(p.q_deviation, c.q_deviation, 0.001);
+    }
+}
+
 TEST(StandardParts, BandRows) {
     // The defaults' exact design, F0 9400 Hz and Q 7.8333: 1/(2Q) = 0.063830,
     // √(1 + 0.063830²) = 1.0020350, so 8819.13 Hz to 10019.13 Hz; 2Q² = 122.72 = 41.78 dB.
@@ -207,6 +323,7 @@
         EXPECT_NEAR(p.q_deviation, 0, 1e-9);
         std::vector<std::string> rows = calc::standard_parts_rows(p, s);
         ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0], "   Normwerte " + std::string(calc::series_name(s)) + ":");
         EXPECT_EQ(rows[1], "              C1: 10 nF              +0.00 %");
         EXPECT_EQ(rows[2], "              C2: 1 \u00B5F               +0.00 %");
         EXPECT_EQ(rows[3], "  Frequenz-Mitte: 1.592 kHz          +0.00 %");
@@ -236,6 +353,25 @@
     }
 }
 
+TEST(StandardParts, EveryBoundaryOfEverySeriesIsExact) {
+    // The first gap of E12 has the boundary √120, whose neighbours are known: they vouch for
+    // the arithmetic that finds the others.
+    const Gap first = gaps(Series::E12, -9).front();
+    EXPECT_EQ(first.below.biased_exponent(), 16386);
+    EXPECT_EQ(first.below.significand(), 0xaf456e91b52c7784);
+    EXPECT_EQ(first.above.significand(), 0xaf456e91b52c7785);
+    for (int unit : {-12, -9, -6}) {
+        for (Series s : all_series) {
+            for (const Gap& g : gaps(s, unit)) {
+                const std::string a = calc::format_capacitance(g.a);
+                const std::string b = calc::format_capacitance(g.b);
+                EXPECT_EQ(nearest_text(g.below, unit, s), a) << calc::series_name(s) << " before " << b;
+                EXPECT_EQ(nearest_text(g.above, unit, s), b) << calc::series_name(s) << " after " << a;
+            }
+        }
+    }
+}
+
 TEST(StandardParts, DeviationsToTwoDecimals) {
     // clang-format off
     const std::pair<double, const char*> cases[] = {
